Scheduler delays at the wrong moment end up in the figures. In `calibrate_tsc`, an interruption between reading the performance counter and reading the time-stamp counter skews the ticks per nanosecond. In `timed_ping_pong`, a partner thread that starts late is still sleeping when the clock starts, so its settling time counts as hand-off time. The rate should come from closely paired readings, and a run should be timed only once the partner is answering on the shared counter. Untimed hand-offs before the run and a longer wait for a late partner are acceptable. Signatures, outcomes and the timed hand-off count must stay the same.

Two figures come out of this code: the rate from `calibrate_tsc` and the ticks from `timed_ping_pong`. Both can absorb time that has nothing to do with what they measure, and the cause is the same in both. The code assumes that two things happen together, and the scheduler is free to pull them apart.

In `calibrate_tsc`, `q0` is read and then `t0`, and after the sleep `q1` is read and then `t1`. The result is only right if the gap between the two reads is about the same at both ends. Normally it is tiny, but the thread can lose its processor between `q1` and `t1`, and nothing detects that.

Suppose the time-stamp counter runs at 3 ticks per nanosecond and the thread is held up for 10 ms between `q1` and `t1`. The performance counter then spans 2000 ms while the time-stamp counter spans 2010 ms, or 6,030,000,000 ticks. The present code returns 3.015, which is 0.5 % too high. The same delay between `q0` and `t0` gives about 2.985. A caller that divides by the rate carries the error into its result.

A longer sleep would dilute the error, but it would make every start slower and still leave the error undetected. I prefer to make each pairing tight. I read the performance counter between two reads of the time-stamp counter, do that 16 times, and keep the attempt with the fewest ticks around it. The kept counts are paired with the middle of that interval, so an interruption in one attempt makes that attempt wide and it loses to the others.

In the example, the interrupted attempt is at least 30,000,000 ticks wide, and any undisturbed attempt beats it. The result goes back to about 3.0. The remaining pairing error at each end is at most half the width of the narrowest attempt. If all 16 attempts were disturbed, the least disturbed one would still be used, so there is always an answer. The first attempt is accepted unconditionally, which saves a sentinel for the initial width.

The partner's start has a similar gap. `run_partner` stores `kPinned` and only then sleeps for `kPartnerSettleMs`, which is 10 ms. The main side sleeps for `kPartnerStartMs`, 250 ms, and then polls until the state is no longer `kPinPending`. When the partner starts promptly, the 250 ms cover its settling. When it first gets a processor after about 240 ms, they do not.

Take a partner that pins itself 260 ms after the start, in a run of 1000 hand-offs. The main side sees `kPinned` about a millisecond later, reads `t0` and arms the counter, while the partner sleeps until about 270 ms. Roughly 9 ms of sleep land between `t0` and `t1`. If a real hand-off takes 100 ns, the run should last 0.1 ms, so the figure comes out about ninety times too large. With the default of 100,000,000 hand-offs the same delay is only about 0.09 ns per hand-off, so short runs suffer most.

One remedy is to store the pinned state after the settling sleep instead of before it. That closes most of the gap, but it only shows that the partner is about to enter its loop, not that it is answering there. Raising `kPartnerStartMs` just moves the threshold and slows every run. The protocol itself offers a direct proof. The partner turns a positive value x into 1 - x, so a 2 written by the main side comes back as -1, which is exactly the parked value.

So the main side rehearses before it reads `t0`: it writes `1 - kParked`, which is 2, and spins until it reads -1 again. The first round cannot finish until the partner has woken up and is in its loop, however late that is. The remaining rounds, 100 in total, show that it keeps answering and have both threads using the line just before timing starts. In the late example the rehearsal absorbs the 9 ms, and `t0` is read only afterwards.

The turn rule still holds. The main side writes only while the value is negative, and the partner writes only while it is positive. No round ever produces 0, so the partner cannot leave its loop early. After the last round the counter is at -1, and arming with 1000 gives -1001, the same as arming straight from the parked counter. The rehearsal uses the same acquire loads and release stores and needs no fence.

Its position matters. A partner whose pin was refused returns without ever playing, so a rehearsal against it would spin for ever. The call therefore has to come after the `kPinRefused` check, which joins the thread and returns `not_pinned`. The `not_started` return comes earlier still and is unaffected. If both threads end up on one processor, the 200 extra hand-offs wait for the scheduler just as the timed ones do, which is why I keep the number of rounds small.

I keep the 250 ms wait and the 10 ms settling sleep. The rehearsal would be correct without the longer wait, but dropping it would change how long the partner spins before a run, and that may influence the measured figure. It is also gentler to sleep through the usual start-up than to spin through it. The comment above that wait has to say that a late partner is now waited for, and the settling sleep deserves a note on why its length no longer matters for correctness.

The value -1 now has a second meaning in the code: it is what the main side parks and also what it waits to get back. If one of these ever changed without the other, the rehearsal would no longer leave the counter as it was parked. I therefore give it one name, `kParked`, and use it for the initial value, for the stores in `timed_ping_pong` and `solo_ping_pong`, and in the rehearsal. The solo run needs no rehearsal, because one thread plays both sides there.

For tests, the important cases are that a run against a usable processor still reports `measured`, and that an impossible processor number still returns `not_pinned` instead of hanging. The existing tests already ask for both, with 1000 hand-offs. The late partner and the interrupted calibration depend on the scheduler, so I would not try to provoke them in a unit test. A useful further check is that two consecutive calibrations agree closely, with a tolerance wide enough for a busy machine.

@@ -11,25 +11,60 @@
 };
 static_assert(sizeof(CacheLine) == 64);
 
-CacheLine hand_off_line{-1};
+// The counter between runs: the main side's turn, with nothing armed yet.
+constexpr std::int32_t kParked = -1;
+
+CacheLine hand_off_line{kParked};
 
 constexpr std::uint32_t kCalibrationSleepMs = 2000;
 constexpr std::uint32_t kPartnerSettleMs = 10;
 constexpr std::uint32_t kPartnerStartMs = 250;
+constexpr std::int32_t kClockPairAttempts = 16;
+// Few, since each waits for the scheduler when both sides share a processor.
+constexpr std::int32_t kRehearsalRounds = 100;
 
 }  // namespace
 
 std::atomic<std::int32_t>& hand_off_counter = hand_off_line.counter;
 
+namespace {
+
+// The performance counter and the time-stamp counter at one moment.
+struct ClockPair {
+    std::int64_t counts;
+    std::uint64_t ticks;
+};
+
+// The two counters cannot be read at once, and a thread interrupted between the reads
+// would pair values of different moments. So the performance counter is read between
+// two reads of the time-stamp counter, several times over; the attempt with the fewest
+// ticks around it is kept, paired with the middle of those ticks.
+ClockPair read_clock_pair() {
+    ClockPair closest{};
+    std::uint64_t narrowest = 0;
+    for (std::int32_t attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        const std::uint64_t before = read_tsc();
+        const std::int64_t counts = performance_counter();
+        const std::uint64_t after = read_tsc();
+        const std::uint64_t width = after - before;
+        if (attempt == 0 || width < narrowest) {
+            narrowest = width;
+            closest = {counts, before + width / 2};
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 double calibrate_tsc() {
     const std::int64_t frequency = performance_frequency();
-    const std::int64_t q0 = performance_counter();
-    const std::uint64_t t0 = read_tsc();
+    const ClockPair start = read_clock_pair();
     sleep_ms(kCalibrationSleepMs);
-    const std::int64_t q1 = performance_counter();
-    const std::uint64_t t1 = read_tsc();
-    const double elapsed_ns = static_cast<double>(q1 - q0) * 1'000'000'000.0 / static_cast<double>(frequency);
-    return static_cast<double>(t1 - t0) / elapsed_ns;
+    const ClockPair end = read_clock_pair();
+    const double elapsed_ns =
+        static_cast<double>(end.counts - start.counts) * 1'000'000'000.0 / static_cast<double>(frequency);
+    return static_cast<double>(end.ticks - start.ticks) / elapsed_ns;
 }
 
 // The loops below must stay plain 32-bit movs of the counter, a compare and a
@@ -43,6 +78,18 @@
 // side's to write, and the partner ignores the armed value.
 void arm_hand_off_counter(std::atomic<std::int32_t>& counter, std::int32_t hand_off_count) {
     counter.store(counter.load(std::memory_order_acquire) - hand_off_count, std::memory_order_release);
+}
+
+// Untimed hand-offs over the parked counter, which return only once the partner is in
+// its loop and answering. The partner turns a positive x into 1 - x, so 1 - kParked
+// comes back as kParked: each round leaves the counter ready to be armed, and none
+// passes through the 0 that would end the partner.
+void rehearse_with_partner(std::atomic<std::int32_t>& counter) {
+    for (std::int32_t round = 0; round < kRehearsalRounds; ++round) {
+        counter.store(1 - kParked, std::memory_order_release);
+        while (counter.load(std::memory_order_acquire) != kParked) {
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     const bool pinned = pin_current_thread_to(start.processor);
     start.pin.store(pinned ? kPinned : kPinRefused, std::memory_order_release);
     if (!pinned) return;
+    // However late this sleep ends, the main side's rehearsal waits for it, so none of
+    // it is timed.
     sleep_ms(kPartnerSettleMs);
     play_partner_side(hand_off_counter);
 }
@@ -99,20 +148,23 @@
 PingPongOutcome timed_ping_pong(std::int32_t partner_processor, std::int32_t hand_off_count) {
     // Parked before the partner exists: a leftover 0 would end it at once and leave
     // the main side waiting for ever.
-    hand_off_counter.store(-1, std::memory_order_release);
+    hand_off_counter.store(kParked, std::memory_order_release);
     // The partner reads its start before the join that ends this frame.
     PartnerStart start{partner_processor};
     JoinableThread* partner = start_joinable_thread(run_partner, &start);
     if (partner == nullptr) return {PingPongOutcome::Status::not_started, 0};
-    // Time for the partner to pin itself and settle; it waits on the parked value. A
-    // partner left unpinned would share a processor with the main side, and every
-    // hand-off would wait for the scheduler.
+    // Time for the partner to pin itself and settle; it waits on the parked value, and
+    // the rehearsal below waits for a partner that is late. A partner left unpinned
+    // would share a processor with the main side, and every hand-off would wait for the
+    // scheduler.
     sleep_ms(kPartnerStartMs);
     while (start.pin.load(std::memory_order_acquire) == kPinPending) sleep_ms(1);
     if (start.pin.load(std::memory_order_acquire) == kPinRefused) {
         join_thread(partner);
         return {PingPongOutcome::Status::not_pinned, 0};
     }
+    // Only after the refusal check: a refused partner never answers.
+    rehearse_with_partner(hand_off_counter);
     const std::uint64_t t0 = read_tsc();
     play_main_side(hand_off_counter, hand_off_count);
     const std::uint64_t t1 = read_tsc();
@@ -121,7 +173,7 @@
 }
 
 std::uint64_t solo_ping_pong(std::int32_t hand_off_count) {
-    hand_off_counter.store(-1, std::memory_order_release);
+    hand_off_counter.store(kParked, std::memory_order_release);
     const std::uint64_t t0 = read_tsc();
     play_both_sides(hand_off_counter, hand_off_count);
     const std::uint64_t t1 = read_tsc();
